On a terminal, a name that is too wide for its column keeps its beginning and gets an ellipsis. Names that begin alike and differ only near their end, such as two editions or two years of one product, therefore come out as the same text on several rows. The reader cannot tell which version belongs to which application. Such rows should show enough of the end of each name to tell them apart, within the same column width. Names that the present cut already tells apart, and output without a width limit, should stay as they are.

The cutting of names happens in `RowWriter::putName`. It passes the cell to `put` unchanged when the cell fits `width` or when `maxWidth` is `unlimited`. Otherwise it keeps what `fitting` returns for `width - 1` columns and adds "…". The decision rests on one cell and one width, so the writer cannot notice that the row above has just been cut to exactly the same text.

Take a `layout.nameWidth` of 20 and two rows named "Photo Archive Manager Basic" and "Photo Archive Manager Expert". They take 27 and 28 columns, so both are cut to their first 19 characters plus the ellipsis. Both rows then read "Photo Archive Manag…". The part that the reader needs, the edition, is exactly the part that is lost.

This matters more here than in most tables, because the reports look up versions by name. The callers pass their tables through `sortedByName` before `section`, so names that begin alike tend to stand next to each other, as two identical lines with different versions. Nothing in the output hints that the names differ.

The simplest remedy would be to cut every wide name in the middle. I don't want that, because the beginning is what people scan for in a sorted list. A name that is already unique after the present cut would lose part of its beginning and gain nothing. It would also change the output for tables that have no problem today. So the present cut stays the rule, and the middle cut is used only for different names that the present cut makes equal.

That makes the choice a property of the whole column, so it cannot stay in a class that writes one row. I move it into a step between `layOut` and the rendering. `cutNames` works on the `Table` that `section` holds by value, so the caller's data is not affected. By the time `renderRow` runs, each name has its final form, and `Kind::name` can share the plain `put` with `Kind::version` and `Kind::phrase`. `putName` then has no remaining use and goes away.

The step has to run after `layOut`, because it needs `layout.nameWidth`, and before the headings are collected from `table.columns`. The heading of a name column goes through `putName` today as well, so a heading that is too wide is cut. `cutColumn` therefore applies `cutAtEnd` to the heading too, and the heading row keeps its present form. The early return for `RowWriter::unlimited` in `cutNames` carries over the other condition of `putName`, so nothing is cut where there is no width limit.

`cutColumn` first gives each name the present cut and collects the different full names behind each cut text. A set is the right container for those names: the same application can stand on two rows, and two equal names need no telling apart. A cut text with a single name behind it keeps the present form, because the loop in `tellApart` does not even start when there is only one name.

For a group of several names, `tellApart` tries how much of the end to show. It starts with a third of the room beside the ellipsis and gives the end one more column at a time, until the beginning is down to about a third. It stops as soon as all names of the group look different, so the beginning stays as long as the search allows. I start at a third rather than at one column because a single trailing character would separate the names formally but would hardly be readable.

With a width of 20, the room is 19 columns and the first attempt gives the end 6 of them. The two example names become "Photo Archive… Basic" and "Photo Archive…Expert". Both take exactly 20 columns, so the columns to the right do not move. A fixed split would also solve this example, but it would fail for names that share a last word. For "Photo Archive Manager Basic Edition" and its Expert counterpart, the last 6 characters are the same, and the search goes on to 9, where "c Edition" and "t Edition" differ. That is terse, but the rows are no longer identical.

There is a trap in shortening the beginning: it can make names equal that the present cut keeps apart. Suppose "Photo Archive Studio Basic" and "Photo Archive Studio Expert" are in the table too. Today they share "Photo Archive Studi…", which at least differs from the Manager rows. With 6 columns for the end, the Basic one would become "Photo Archive… Basic", which a Manager row already uses. For this reason `taken` holds the present cuts and the names that fit, and then the result for each group once it is settled. An attempt that meets a taken text is rejected. The Studio group therefore moves on to 7 columns and gets "Photo Archiv…o Basic" and "Photo Archiv… Expert".

Some groups cannot be separated completely, for instance when two of three names differ only somewhere in their middle. Rejecting every attempt would then also leave the third name ambiguous, so `tellApart` keeps the attempt that yields the most different texts. It begins with the present cut for all names and replaces it only when an attempt does strictly better. If no attempt gains anything, the rows look exactly as they do today.

The end of a name has to be taken by grapheme clusters, as `fitting` does for the beginning, so that a combining mark is not separated from its letter and a wide character counts as two columns. `fittingAtEnd` is the mirror image of `fitting`, walking the result of `text::characters` backwards. `cutInMiddle` measures the end first and gives the beginning what is left of `width - 1`. When a wide character does not fit the end, its unused column goes to the beginning. The two pieces cannot overlap, because together they take fewer columns than the name does, provided that `text::displayWidth` of a name is the sum over its characters. `fitting` probably depends on that already.

The groups live in a `std::map`, so the result depends on the set of names and not on the order of the rows, and the same table gives the same cut names whether or not it was sorted. The cost is modest: only groups that collide enter the loop, and the number of attempts is bounded by about a third of the column width. That is probably negligible for lists of applications, even with the reports of several hosts in one table.

A test should pin the two editions at a column width of 20 with their exact texts, and the four-row case in which the Studio names must avoid the Manager ones. It should also check that a lone wide name still ends in the ellipsis, that two rows with the same full name stay equal and keep the present cut, and that a table without a terminal width is printed with full names. One more case with wide characters near the end of the name would guard the column count. The width that the layout gives in such a test has to be checked against the other columns, since it depends on them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <ranges>
+#include <set>
 #include <string_view>
 
 #include "platform/System.h"
@@ -47,15 +50,37 @@
     return piece;
 }
 
+/// As many of the last grapheme clusters as fit.
+Piece fittingAtEnd(std::string_view text, std::size_t room) {
+    Piece piece{text.substr(text.size()), 0};
+    std::size_t length = 0;
+    const auto characters = text::characters(text);
+    for (const auto character : std::views::reverse(characters)) {
+        const std::size_t width = text::displayWidth(character);
+        if (piece.width + width > room) break;
+        length += character.size();
+        piece = {text.substr(text.size() - length), piece.width + width};
+    }
+    return piece;
+}
+
+/// All of a name that fits, or else its beginning.
+std::string cutAtEnd(const std::string& name, std::size_t width) {
+    if (text::displayWidth(name) <= width) return name;
+    return std::string(fitting(name, width - 1).text) + "…";
+}
+
+/// The beginning and the end of a name that does not fit; the end takes `endRoom` at the most.
+std::string cutInMiddle(std::string_view name, std::size_t width, std::size_t endRoom) {
+    const Piece end = fittingAtEnd(name, endRoom);
+    const Piece beginning = fitting(name, width - 1 - end.width);
+    return std::string(beginning.text) + "…" + std::string(end.text);
+}
+
 /// One row, written from left to right.
 class RowWriter {
 public:
     explicit RowWriter(std::size_t maxWidth) : maxWidth(maxWidth) {}
-
-    void putName(const std::string& cell, std::size_t start, std::size_t width) {
-        if (text::displayWidth(cell) <= width || maxWidth == unlimited) return put(cell, start);
-        put(std::string(fitting(cell, width - 1).text) + "…", start);
-    }
 
     void put(const std::string& cell, std::size_t start) {
         const std::size_t width = text::displayWidth(cell);
@@ -191,14 +216,72 @@
     return layout;
 }
 
+/// From a name to what is shown of it.
+using ShownNames = std::map<std::string, std::string>;
+
+/// Different names that all become `cut` when cut at their end. They show as much of their own end as tells
+/// most of them apart, but nothing that is `taken` by other names; where that does not help, they stay alike.
+ShownNames tellApart(const std::string& cut, const std::set<std::string>& names, std::size_t width,
+                     const std::set<std::string>& taken) {
+    ShownNames best;
+    for (const auto& name : names)
+        best.emplace(name, cut);
+    std::size_t mostLooks = 1;
+    const std::size_t room = width - 1;
+    // The beginning is what people look for: it keeps a third of the room at least.
+    for (std::size_t endRoom = room / 3; mostLooks < names.size() && endRoom <= room - room / 3; ++endRoom) {
+        ShownNames shown;
+        std::set<std::string> looks;
+        for (const auto& name : names) {
+            const std::string look = cutInMiddle(name, width, endRoom);
+            shown.emplace(name, look);
+            looks.insert(look);
+        }
+        if (looks.size() <= mostLooks) continue;
+        if (std::ranges::any_of(looks, [&](const auto& look) { return taken.contains(look); })) continue;
+        mostLooks = looks.size();
+        best = std::move(shown);
+    }
+    return best;
+}
+
+void cutColumn(Table& table, std::size_t column, std::size_t width) {
+    auto& heading = table.columns[column].heading;
+    heading = cutAtEnd(heading, width);
+    std::map<std::string, std::set<std::string>> namesByCut;
+    std::set<std::string> taken;
+    for (const auto& row : table.rows) {
+        const std::string cut = cutAtEnd(row[column], width);
+        taken.insert(cut);
+        if (cut != row[column]) namesByCut[cut].insert(row[column]);
+    }
+    ShownNames shown;
+    for (const auto& [cut, names] : namesByCut) {
+        for (const auto& [name, look] : tellApart(cut, names, width, taken)) {
+            taken.insert(look);
+            shown.emplace(name, look);
+        }
+    }
+    for (auto& row : table.rows) {
+        const auto found = shown.find(row[column]);
+        if (found != shown.end()) row[column] = found->second;
+    }
+}
+
+/// Cuts the names to the width of their column, where there is one to keep to.
+void cutNames(Table& table, const Layout& layout) {
+    if (layout.maxWidth == RowWriter::unlimited) return;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (table.columns[column].kind == Kind::name) cutColumn(table, column, layout.nameWidth);
+    }
+}
+
 std::string renderRow(const Table& table, const Layout& layout, const std::vector<std::string>& cells) {
     RowWriter writer(layout.maxWidth);
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const std::size_t start = layout.starts[column];
         switch (table.columns[column].kind) {
             case Kind::name:
-                writer.putName(cells[column], start, layout.nameWidth);
-                break;
             case Kind::version:
             case Kind::phrase:
                 writer.put(cells[column], start);
@@ -223,6 +306,7 @@
             cell = onOneLine(cell);
     }
     const Layout layout = layOut(table, terminal);
+    cutNames(table, layout);
     std::vector<std::string> headings;
     headings.reserve(table.columns.size());
     for (const auto& column : table.columns)
